The toolbar button tests of the guide check too little about which signal a press raises. `ButtonsRaiseTheirEvents` presses Previous, Not applicable and Skip before it counts anything, so two buttons with exchanged signals would pass. The abort, main button, Next and hollow toolbar tests miss an extra signal, because they watch only the ones they expect. Each of these tests should verify that a press raises exactly the expected signal, once, and none of the guide's other argument-less signals. A crossed or doubled signal sends the operator to the wrong step, so it must fail here.

The guide turns toolbar presses into Qt signals, and the test element acts on them. What matters to the element is therefore the pairing of one press with one signal. The present tests attach a `QSignalSpy` to each signal they are interested in and compare counts. That proves that a signal fired a certain number of times, but it says little about which press caused it, and nothing about signals that have no spy.

The clearest case is `ButtonsRaiseTheirEvents`. It presses Previous, Not applicable and Skip one after the other, then Stop in mode 2, and only then expects `previous`, `na`, `skip` and `stop` to have a count of 1. Suppose the Previous item emitted `Skip` and the Skip item emitted `Previous`. After the four presses every count is still 1, and the later press of Previous during a run adds nothing, so the test passes with two buttons crossed.

The other tests have a narrower gap. `AbortNeedsTheOperatorsConfirmation` only has a spy on `AbortTest`. If a refused confirmation still raised `StopTest`, the count of `abort` would be 0 as expected and the stray stop would go unseen. The main button test watches start, stop and next, but it compares only one or two of those counts after each press, and it has no spy for the other four signals.

`NextSavesTheIdentityTabFirst` proves that the serial is already stored when `NextTest` fires, which is its main point. It does not notice `NextTest` firing twice for one press, because the second emission would read the same "SN-42" again. For an element that goes on to the following test at Next, a doubled signal could well skip a step, so this is worth pinning down in the same way.

What I want is a record of signal names in the order they fire, which a test reads after each press and which starts empty again after each reading. With that, one comparison covers three questions: the right signal fired, it fired once, and no other recorded signal fired. I make it a small class, `RaisedSignals`, beside `HollowToolbar`, and it connects to the guide in its constructor.

I considered keeping the spies and adding more of them. Seven spies in each test, with seven counts after every press, would give the same coverage, but the expected signal would be buried among six zeros. Moving the existing counts closer to the presses would catch the exchange of Previous and Skip, yet signals without a spy would remain unseen. A single ordered record is shorter to read and is stricter than both.

The recorder covers the guide's signals that take no argument: `StartTest`, `StopTest`, `AbortTest`, `NA`, `NextTest`, `Previous` and `Skip`. Because they share one signature, a single private function taking a member pointer and a name can connect them all. `ItemClicked` carries a `bool` and would need its own connection. As far as I can tell it belongs to clicks in the result view and not to the toolbar, so I leave it out and say in the comment which signals are covered.

`take()` returns the names joined by spaces as a `std::string`. A failing comparison then prints readable text such as "Skip" against "Previous", and the expectations stay plain literals. An empty string means that the press raised none of the recorded signals. Since `take()` also clears the record, each expectation speaks only about what happened since the previous one, including calls such as `SetToolbarMode` made in between.

With the exchanged buttons from above, the present test sees counts of 1, 1, 1 and 1 and passes. Under the new checks the first reading after pressing Previous gives "Skip" where "Previous" is expected, and the test fails at that line. For a refused abort that raises `StopTest`, the present test compares 0 with 0, whereas the new one compares "StopTest" with an empty string and fails. With the right behaviour, the two readings of the abort test are an empty string and then "AbortTest".

No existing check becomes weaker. A count of 1 for `start` after the first main press follows from the reading "StartTest", and the later count of 2 follows from a second reading of "StartTest" after the menu's repeat. A count of 0 for `next` on the hollow toolbar follows from "StartTest" being the entire reading. The check that Previous stays without effect during a run becomes an empty reading, which also excludes any other recorded signal. In the Next test, both comparisons of the saved serial stay as they are, and each gains a reading of "NextTest" beside it.

Lifetime needs a little care. The connections use a `QObject` member of the recorder as their context, so they end when the recorder goes. Each test declares the recorder after the guide, which means it is destroyed first, and a signal raised while the guide is being torn down cannot reach a dead record. I declare that context member after the list of names so that it is destroyed before the list. All the connections are direct, because everything runs in one thread, so the names are in place as soon as the press returns.

These expectations rest on how the guide already behaves: each press has one meaning, which the existing counts support. The part they do not yet confirm is that no unwatched signal accompanies a press. The guide's header describes the toolbar's buttons as becoming the signals, so I expect this to hold, and a full run of the suite still has to confirm it. Nothing outside the tests has to change, and `QSignalSpy` probably remains in use for `ItemClicked`, so I leave the includes alone.

@@ -54,6 +54,40 @@
     Ptr<ITgToolbarItem> Item(std::int32_t) override { return nullptr; }
     Ptr<ITgStatusCaption> StatusCaption() override { return nullptr; }
     Ptr<ITgStandardItem> StandardItem() override { return nullptr; }
+};
+
+// Records the guide's signals that take no argument, by name in the order they fire. Reading the
+// record after each press shows a signal raised by the wrong button, raised twice or raised beside
+// the expected one. Declare it after the guide, so that it goes first.
+class RaisedSignals {
+public:
+    explicit RaisedSignals(FTarvoXTestGuide& guide)
+    {
+        record(guide, &FTarvoXTestGuide::StartTest, "StartTest");
+        record(guide, &FTarvoXTestGuide::StopTest, "StopTest");
+        record(guide, &FTarvoXTestGuide::AbortTest, "AbortTest");
+        record(guide, &FTarvoXTestGuide::NA, "NA");
+        record(guide, &FTarvoXTestGuide::NextTest, "NextTest");
+        record(guide, &FTarvoXTestGuide::Previous, "Previous");
+        record(guide, &FTarvoXTestGuide::Skip, "Skip");
+    }
+
+    // The names recorded since the last call, separated by spaces; empty when none fired.
+    std::string take()
+    {
+        const std::string names = m_names.join(QLatin1Char(' ')).toStdString();
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void record(FTarvoXTestGuide& guide, void (FTarvoXTestGuide::*member)(), const char* name)
+    {
+        QObject::connect(&guide, member, &m_context, [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // ends the connections with the record
 };
 
 class TestGuideTest : public ::testing::Test {
@@ -293,69 +327,63 @@
 {
     FTarvoXTestGuide guide;
     guide.Initialize(element(300), setup, Variant(instructions));
-    QSignalSpy previous(&guide, &FTarvoXTestGuide::Previous);
-    QSignalSpy na(&guide, &FTarvoXTestGuide::NA);
-    QSignalSpy skip(&guide, &FTarvoXTestGuide::Skip);
-    QSignalSpy stop(&guide, &FTarvoXTestGuide::StopTest);
+    RaisedSignals raised(guide);
     // In mode 1 without the second flag, Previous, Not applicable and Skip are on show for the
     // click helper.
     guide.SetToolbarMode(1, false);
     click(guide, guidebutton::Previous);
+    EXPECT_EQ(raised.take(), "Previous");
     click(guide, guidebutton::NotApplicable);
+    EXPECT_EQ(raised.take(), "NA");
     click(guide, guidebutton::Skip);
+    EXPECT_EQ(raised.take(), "Skip");
     // Item 201 shows beside a main button that offers Next during a run.
     guide.SetToolbarMode(2, false);
     guide.EnableNextButton(true);
     click(guide, guidebutton::Stop);
-    EXPECT_EQ(previous.count(), 1);
-    EXPECT_EQ(na.count(), 1);
-    EXPECT_EQ(skip.count(), 1);
-    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(raised.take(), "StopTest");
     // While running, the toolbar keeps navigation out of reach.
     guide.EnableNextButton(false);
-    // The button is still shown, but this press raises no second Previous.
+    // The button is still shown, but this press raises neither Previous nor another signal.
     click(guide, guidebutton::Previous);
-    EXPECT_EQ(previous.count(), 1);
+    EXPECT_EQ(raised.take(), "");
 }
 
 TEST_F(TestGuideTest, AbortNeedsTheOperatorsConfirmation)
 {
     FTarvoXTestGuide guide;
-    QSignalSpy abort(&guide, &FTarvoXTestGuide::AbortTest);
+    RaisedSignals raised(guide);
     int answer = mb::No;
     setMessageBoxHandler([&](const MessageBoxRequest&) { return answer; });
-    // The handler answers No, so the confirmation refuses and AbortTest is not emitted; the Yes
-    // answer lets the second press through.
+    // The handler answers No, so the confirmation refuses and nothing is emitted; the Yes answer
+    // lets the second press through.
     click(guide, guidebutton::Abort);
-    EXPECT_EQ(abort.count(), 0);
+    EXPECT_EQ(raised.take(), "");
     answer = mb::Yes;
     click(guide, guidebutton::Abort);
-    EXPECT_EQ(abort.count(), 1);
+    EXPECT_EQ(raised.take(), "AbortTest");
 }
 
 TEST_F(TestGuideTest, MainButtonStartsStopsOrGoesOnByRunState)
 {
     FTarvoXTestGuide guide;
     guide.Initialize(element(300), setup, Variant(instructions));
-    QSignalSpy start(&guide, &FTarvoXTestGuide::StartTest);
-    QSignalSpy stop(&guide, &FTarvoXTestGuide::StopTest);
-    QSignalSpy next(&guide, &FTarvoXTestGuide::NextTest);
+    RaisedSignals raised(guide);
 
     guide.SetToolbarMode(1, false);
     // The main button emits StartTest in mode 1, StopTest in mode 2, and NextTest in mode 1 when
     // the second argument is true.
     click(guide, guidebutton::Main);
-    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(raised.take(), "StartTest");
     guide.SetToolbarMode(2, true);
     click(guide, guidebutton::Main);
-    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(raised.take(), "StopTest");
     guide.SetToolbarMode(1, true);
     click(guide, guidebutton::Main);
-    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(raised.take(), "NextTest");
     // The menu's "repeat" clears the click's flag: a new start even with Next offered.
     toolbar(guide)->menu()->actions().first()->trigger();
-    EXPECT_EQ(start.count(), 2);
-    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(raised.take(), "StartTest");
 }
 
 TEST_F(TestGuideTest, NextSavesTheIdentityTabFirst)
@@ -373,14 +401,18 @@
     });
     guide.SetToolbarMode(1, false);
     guide.EnableNextButton(true);
+    // A second NextTest for one press would read the same serial, so the signals are checked too.
+    RaisedSignals raised(guide);
     // The operator goes on with the main button, which then reads "Next".
     click(guide, guidebutton::Main);
     EXPECT_EQ(savedAtNext, QStringLiteral("SN-42"));
+    EXPECT_EQ(raised.take(), "NextTest");
     // Item 103 itself, as a toolbar that shows it raises it, saves first as well.
     guide.xmdMtiData()->serialBox()->setText(QStringLiteral("SN-43"));
     // Clicking item 103 directly must save the tab before NextTest as well.
     toolbar(guide)->button(guidebutton::Next)->click();
     EXPECT_EQ(savedAtNext, QStringLiteral("SN-43"));
+    EXPECT_EQ(raised.take(), "NextTest");
 }
 
 TEST_F(TestGuideTest, EnableNextButtonSwitchesButton103)
@@ -475,12 +507,10 @@
     guide.ShowResultStatus(result);
     guide.EnableNextButton(true);
     // Neither Next's state nor the main button's can be read: the main button starts.
-    QSignalSpy start(&guide, &FTarvoXTestGuide::StartTest);
-    QSignalSpy next(&guide, &FTarvoXTestGuide::NextTest);
+    RaisedSignals raised(guide);
     guide.SetToolbarMode(1, true);
     click(guide, guidebutton::Main);
-    EXPECT_EQ(start.count(), 1);
-    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(raised.take(), "StartTest");
     // A standard chosen on a toolbar that cannot say which one changes nothing: the
     // element's limits of that name stay unshown, and nothing fails.
     QTreeWidgetItem* row = query<XChargeResult>(guide.resultView())->row(QStringLiteral("ENGY"));
